When the password change dialog refuses an entry, it says what is wrong but leaves the administrator to find the box and clear it by hand. The entries are masked, so a wrong one cannot be corrected in place and has to be retyped. After the messages are dismissed, the keyboard focus should be in the topmost box at fault, with its content selected so that typing replaces it. Likewise, when the dialog reports that another window changed the password and asks to be closed, the focus should be on Cancel. Message texts and the typed entries stay as they are.

InputValidation evaluates its rules, shows the report and possibly the store's message, and then returns `failed || unreadable`. Nothing on that path touches the focus. When the message box goes away, the focus therefore probably returns to wherever it was, which is normally the Change button that was just pressed. The administrator has read which field is wrong, but still has to reach that box and clear it. The ChangedElsewhere outcome has the same awkwardness: the message says to close the dialog, and the handler then simply returns.

The conditions needed to pick a box already exist, but they are written inline as arguments to `report.check`, which returns void. `report.Show()` gives back a single flag that says some rule failed, not which one. I therefore give the three tests on the new password names, `mismatched`, `tooSmall` and `unchanged`, and pass those to `check`. The expressions, the messages and their order stay exactly the same, so the report reads as before. The verdict on the current password already has a name and can be compared again.

More than one rule can fail at once, so there has to be a precedence. I follow the dialog from top to bottom: a current password that does not match comes first, then a new password that is too small or equal to the current one, and a mismatch comes last. A mismatch alone sends the focus to the confirmation box. The typing error could just as well be in the new password, and the code cannot tell which. However, the new password has passed its own tests at that point, so the confirmation is the reasonable first guess.

Take a correct current password, "abc" as the new password and "abd" as the confirmation. Both the mismatch and the length rule fail, because "abc" has 3 units and the limit is 6. Today the report shows two lines and the focus is left alone. With the new lines the same two lines appear, and then NewPasswordBox has the focus with "abc" selected. With "abcdef" and "abcdeg" instead, only the mismatch holds, so NewPasswordConfirmationBox gets the focus. If the current password is wrong as well, CurrentPasswordBox wins in both examples.

I select the text rather than clear the box. The dialog's opening comment promises that the entries stay untouched after a refusal, and selection keeps that promise while the next key typed still replaces the whole entry. A TextBox has no selection call of its own, but `editor()` returns the widget that takes the keys, which is a QLineEdit for a one-line box. A `qobject_cast` keeps this safe, and `setFocus` on the box reaches the same widget because the editor is its focus proxy. I could rely on QLineEdit selecting its text when it gains focus with a tab reason, but that does nothing if the box already has the focus, so an explicit `selectAll` is more dependable.

An unreadable store needs some care. If it is the sole reason for the refusal, no box is at fault, so none of the three branches applies and the focus stays where it is. Pointing at the current password there would blame the administrator for a problem of the store. If the new password is bad at the same time, its box still gets the focus. The focus moves only after both possible messages have been dismissed, so it is the last thing to happen before the return.

For ChangedElsewhere I call `CancelButton->setFocus()` after the message. Closing the dialog automatically would be a larger change of behaviour, and the comment above that case says plainly that the dialog does not close by itself. With the focus on Cancel, a single Enter or Space does what the message asks.

A test should pin down the focused editor and its selected text for each of the three boxes, and the precedence when several rules fail together. It should also check that an unreadable store with an otherwise valid entry leaves the focus alone, that the text of all the boxes is the same after a refusal, and that Cancel has the focus after ChangedElsewhere.

@@ -3,13 +3,16 @@
  * one. A click on Change passes through three gates in order: InputValidation, a question to the
  * administrator, and the change itself, which can still be refused. The dialog closes with OK only
  * when the new password is in force. After any other outcome it stays open with the entries
- * untouched.
+ * untouched. When InputValidation finds a box at fault, that box has the focus afterwards, with
+ * its text selected for retyping.
  */
 #include "dialogs/ChangePasswordForm.h"
 
 #include "ui/Looks.h"
 #include "ui/MessageBox.h"
 #include "ui/Validation.h"
+
+#include <QLineEdit>
 
 namespace Kordex {
 
@@ -23,6 +26,15 @@
 const char* const ChangedElsewhere =
     "The administrator password was changed by another Kordex window after this dialog checked it, so the new "
     "password was not saved.\n\nClose this dialog: the password set in the other window is in force now.";
+
+// Puts the focus into box and selects its text, so that the next key typed replaces the entry. The
+// text itself stays until then.
+void FocusForRetyping(ui::TextBox& box)
+{
+    box.setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box.editor()))
+        line->selectAll();
+}
 
 }  // namespace
 
@@ -112,14 +124,16 @@
     // The first argument of check is the condition for a complaint. The tests do not stop at the
     // first hit: with "abc" as current and new password and "abd" as confirmation, the mismatch,
     // the length and the equality tests all hold.
-    report.check(newPassword != NewPasswordConfirmationBox->text(),
-                 "New Password and Confirm New Password fields do not match\n");
+    const bool mismatched = newPassword != NewPasswordConfirmationBox->text();
+    report.check(mismatched, "New Password and Confirm New Password fields do not match\n");
     // The size counts UTF-16 units, so five letters are refused and six pass, while a character
     // outside the basic plane counts as two. An empty new password is caught here as well.
-    report.check(newPassword.size() < 6, "New Password is too small;it must be at least six characters length\n");
+    const bool tooSmall = newPassword.size() < 6;
+    report.check(tooSmall, "New Password is too small;it must be at least six characters length\n");
     // Compares with what was typed, not with the store. Only together with the verdict below does
     // it ensure that the new password differs from the one in force.
-    report.check(newPassword == CurrentPasswordBox->text(), "New Password is equal to the Current Password\n");
+    const bool unchanged = newPassword == CurrentPasswordBox->text();
+    report.check(unchanged, "New Password is equal to the Current Password\n");
     // A store that cannot be read says nothing about the entry, so it is not
     // blamed on the administrator: the store's own message stands for it.
     const auto verdict = password_.check(CurrentPasswordBox->text());
@@ -131,6 +145,15 @@
     if (unreadable)
         ui::MessageBox::Show(password_.unreadableMessage(), Caption, ui::MessageBoxButtons::OK,
                              ui::MessageBoxIcon::Error);
+    // Once the messages are gone, the topmost box at fault takes the focus. A mismatch alone goes
+    // to the confirmation, as the new password has passed its own tests. An unreadable store alone
+    // is no fault of any box and leaves the focus where it is.
+    if (verdict == AdministratorPassword::Verdict::DoesNotMatch)
+        FocusForRetyping(*CurrentPasswordBox);
+    else if (tooSmall || unchanged)
+        FocusForRetyping(*NewPasswordBox);
+    else if (mismatched)
+        FocusForRetyping(*NewPasswordConfirmationBox);
     // An unreadable store refuses the entry even if every other test passed, since the current
     // password could not be confirmed.
     return failed || unreadable;
@@ -174,6 +197,8 @@
     // itself; the message asks the administrator to do so.
     case AdministratorPassword::Change::ChangedElsewhere:
         ui::MessageBox::Show(ChangedElsewhere, Caption, ui::MessageBoxButtons::OK, ui::MessageBoxIcon::Error);
+        // Closing is the next step, so the button for it is ready under the keyboard.
+        CancelButton->setFocus();
         return;
     // Reached when the store could be read during InputValidation but not any more at the change.
     case AdministratorPassword::Change::StoreUnreadable:
